A missing-data code that a recode override gives to a numeric variable is not held to the rule that TRCBLD applies to real codes. 9.25 on a variable with 1 decimal is silently rounded, so another value becomes missing. 12345678 with no decimals is accepted, but the card gets asterisks. Such overrides should be refused with the not-exact or too-wide message that TRCBLD prints, fail the load, and leave the card's own code in force. Values too large to convert, now reported as dictionary error 13, should get the too-wide message too. Overrides with an exact code must work as before.

There are two routes by which a real missing-data value becomes a code on a variable card, and they disagree about which values are allowed. TRCBLD scales the real to units of the last decimal, checks that the code reads back as the same value, and then has put_md_code check that it fits 7 columns. apply_md_overrides only runs the value through CNVFLD, tests the status, and stores whatever integer comes out. The weakness is in the second route, and the first already shows what the right behaviour is.

Take an override of 9.25 on a variable with 1 decimal. In units that is 92.5, and the conversion to an integer has to round it, presumably to 93, since field conversions here round halves away from zero. The variable then carries 93 as its code, the card columns show 93, and the kMdcodesApplied message goes out as if all were well. But 93 with 1 decimal means 9.3, so cases holding 9.3 become missing. The existing comment in TRCBLD describes exactly this danger, with the same numbers.

Now take 12345678 with no decimals. It is exactly representable in single precision and well within 32 bits, so the conversion most likely succeeds and the variable's code becomes 12345678. put_right is then asked to place eight digits in 7 columns, and a number that is too wide gets asterisks. The decoded variable and its own record now contradict each other, and nothing tells the user. Anything that later reads the card text meets a code it cannot parse.

There is a smaller fault in the failure branch. When the conversion itself fails, for example for 3e9 with no decimals, the code calls DICERR(13, recno) whether the override was for the first code or the second. That also points the user at a dictionary record, when the value at fault came from the recode statement. The too-wide message names the variable, the code and the value, which is far more useful here.

I want one rule for both routes, so the scaling and the exactness test move out of TRCBLD into a helper in the anonymous namespace, md_code_units. It gives the value in units as a double and returns false after printing kDicMdCodeNotExact. A value outside the columns passes through on purpose, because put_md_code already reports that case with its own message. TRCBLD keeps its absent-marker test and its return of 1, and simply calls the helper for the real branch.

The alternative would be to keep CNVFLD in apply_md_overrides and add two checks after it. That would leave a second copy of the rule, and the conversion would still refuse some large values before the width check could explain them. Calling only fileformat::code_of_value would be shorter, but its single false result would not say whether the value was too wide or inexact, and the two messages exist to make that distinction.

Scaling needs some care with very large values. round_away converts to a 64-bit integer, which is undefined for a double outside that type's range. An override value such as 1e30 could now reach this step, so the helper uses std::round and keeps the result as a double. std::round also takes halves away from zero, so accepted codes come out the same. put_md_code already limits the value it shows in its message, so it copes with such input. After that round_away has no user and goes.

In apply_md_overrides the order of operations matters. put_md_code returns before writing anything when the value does not fit, and md_code_units runs before it, so a refused override leaves the record's columns alone. The variable's md1 or md2 is assigned only after both calls succeed. The card's own code therefore stays in force in both places, as the present comment promises for a failed conversion. Once put_md_code has accepted the units, converting them to int32_t is safe, because a 7-column number always fits.

A refusal must also fail the load. Today DICERR presumably does that for the failed conversion, while the branch for alphabetic variables prints its own message and sets DICCOM.failed and failed2 directly. The new refusals follow the alphabetic branch, since they too have printed a specific message. That leaves the recno parameter unused, so I drop it from apply_md_overrides and from both calls in VARCHK, which still needs its own recno for the card's problems. With CNVFLD gone from the function, I also drop the field_conversion.h include, and the opening comment should say that refused overrides have their own message.

Overrides that are right today must not change. 21.0 with 1 decimal still gives 210, in the variable and on the card, and the kMdcodesApplied line prints the same numbers. A value such as 9.9, which single precision holds only approximately, is still accepted with 1 decimal: the float form of code_of_value compares the code with the value in single precision, so 99 reads back as 9.9f.

One thing to check in the code that builds the overrides is whether it ever passes the absent marker, 1.5e9 or 1.6e9, to mean that a code should be removed. With no decimals the integer form of that marker may reach the variable today, although the card would still get asterisks; under the new rule it is refused as too wide. VariableOverrides keeps separate runs of MD1 and MD2 entries, so a code that is not given is probably just left out of the list.

Tests should pin each outcome for both codes. An override of 9.25 with 1 decimal should leave the card's text and the decoded code as they were, with DICCOM.failed and failed2 set. 12345678 and 1e30 should do the same through the too-wide message. 9999999 and -999999 with no decimals should be accepted, as they are the limits of the 7 columns, and 21.0 should still give 210. For TRCBLD, the existing exact, inexact and too-wide cases should keep their results, which guards the move of the rule into the helper.

@@ -12,7 +12,6 @@
 #include "engine/core/message_lines.h"
 #include "engine/core/message_numbers.h"
 #include "engine/core/print_fields.h"
-#include "engine/files/field_conversion.h"
 #include "engine/files/format_text.h"
 #include "engine/files/little_endian.h"
 #include "platform/console.h"
@@ -24,9 +23,9 @@
 // Converts dictionary records between card text and binary images, and checks the cards of a load.
 // DESCHK has to run before VARCHK, because the format and records per case it leaves in DICCOM
 // decide how variable cards are read; VARCHK in turn hands the start record from one card to the
-// next, so cards must come in dictionary order. The checking routines report through DICERR and
-// carry on, leaving DICCOM.failed and failed2 set, whereas TRCBLD and TRCPRS hand failure back to
-// the caller.
+// next, so cards must come in dictionary order. The checking routines report through DICERR, or
+// for a refused recode override through its own message, and carry on, leaving DICCOM.failed and
+// failed2 set, whereas TRCBLD and TRCPRS hand failure back to the caller.
 DiccomRecord DICCOM;
 
 namespace {
@@ -133,8 +132,22 @@
            r == CardReason::kWidthBelowDecimals;
 }
 
-// Integer nearest to x, halves away from zero.
-int64_t round_away(double x) { return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
+// The missing-data value real in units of the last decimal, rounded. False, after a message, when
+// the code would read back as another value; a value too wide for the 7 columns passes on purpose,
+// since put_md_code reports it with its own message.
+bool md_code_units(int32_t number, int which, float real, int32_t decimals, double& units) {
+    // The units stay a double, since a value far beyond the columns may fit no integer type.
+    units = std::round(static_cast<double>(real) * std::pow(10.0, decimals));
+    // Rounded to units, 9.25 with 1 decimal would come back as 9.3, and values of 9.3 would be
+    // missing.
+    int32_t code = 0;
+    if (!fileformat::code_fits_columns(units) || fileformat::code_of_value(real, decimals, code))
+        return true;
+    EBEGIN(2);
+    print_message(msg::kDicMdCodeNotExact, {number, which, static_cast<double>(real), decimals});
+    EEND();
+    return false;
+}
 
 // Writes a numeric missing-data code into its 7 columns; false (message 204) when too wide.
 bool put_md_code(TextRef record, int pos, int32_t number, int which, double value) {
@@ -260,20 +273,7 @@
             // A real at or above the marker counts as no code, and its columns stay blank.
             if (real >= c.absent_real) continue;
             // The card holds codes in units of the last decimal: 21.0 with 1 decimal becomes 210.
-            value = static_cast<double>(
-                round_away(static_cast<double>(real) * std::pow(10.0, decimals)));
-            // A code is written only when it reads back as the value: rounded to units, 9.25
-            // with 1 decimal would come back as 9.3, and values of 9.3 would be missing.
-            int32_t code = 0;
-            // A value too wide for the columns skips this test on purpose, since put_md_code below
-            // reports it with its own message.
-            if (fileformat::code_fits_columns(value) && !fileformat::code_of_value(real, decimals, code)) {
-                EBEGIN(2);
-                print_message(msg::kDicMdCodeNotExact,
-                              {int32_t{number}, which + 1, static_cast<double>(real), decimals});
-                EEND();
-                return 1;
-            }
+            if (!md_code_units(number, which + 1, real, decimals, value)) return 1;
         } else {
             // An integer word is already in units of the last decimal, so it is written without
             // scaling.
@@ -388,9 +388,10 @@
 }
 
 // The recode overrides of a variable's missing-data codes, written into its record too. An
-// alphabetic variable's codes are texts, which a value cannot give: the load fails.
+// alphabetic variable's codes are texts, which a value cannot give, and a value with no exact
+// code of 7 columns cannot stand on the card: the load fails on either.
 void apply_md_overrides(TextRef record, DictVariable& out, const VariableOverrides& overrides,
-                        int32_t recno, bool alphabetic) {
+                        bool alphabetic) {
     for (size_t i = 0; i < overrides.md.size(); ++i) {
         const MdOverride& o = overrides.md[i];
         // Later entries overwrite earlier ones, so the last override for the same variable and
@@ -405,25 +406,22 @@
             DICCOM.failed = DICCOM.failed2 = true;
             continue;
         }
-        char real[4], integer[4];
-        store_i32(real, std::bit_cast<int32_t>(o.code));
-        int32_t s = 0;
+        const int which = first ? 1 : 2;
+        double units = 0;
         // The real becomes an integer in units of the last decimal, so out.decimals must be set by
-        // now: 21.0 with 1 decimal gives 210.
-        CNVFLD(TextView(real, 4), 1, 4, 0, 'F', TextRef(integer, 4), 1, 4, out.decimals, 'I',
-               TextView(), s);
-        // When the conversion fails, the code read from the card stays in force in both out and
-        // the record.
-        if (s != 0) {
-            DICERR(13, recno);
+        // now: 21.0 with 1 decimal gives 210. A value with no exact code of 7 columns is refused
+        // as in TRCBLD, and the code read from the card stays in force in both out and the record.
+        if (!md_code_units(out.number, which, o.code, out.decimals, units) ||
+            !put_md_code(record, first ? 45 : 52, out.number, which, units)) {
+            DICCOM.failed = DICCOM.failed2 = true;
             continue;
         }
-        (first ? out.md1 : out.md2) = load_i32(integer);
-        put_right(record, first ? 45 : 52, 7, load_i32(integer));
+        const int32_t code = static_cast<int32_t>(units);
+        (first ? out.md1 : out.md2) = code;
         // The statement gives a value, the dictionary's columns a code in units of the last
         // decimal: the listing shows both, so that 210 meant as the code of 21.0 is seen.
         print_message(msg::kMdcodesApplied,
-                      {out.number, first ? 1 : 2, load_i32(integer), out.decimals, o.code});
+                      {out.number, which, code, out.decimals, o.code});
     }
 }
 
@@ -464,12 +462,12 @@
     bool overridden = false;
     for (CardReason r : card.problems) {
         if (final_check(r) && !overridden) {
-            apply_md_overrides(record, out, overrides, recno, card.type_column == '1');
+            apply_md_overrides(record, out, overrides, card.type_column == '1');
             overridden = true;
         }
         DICERR(dictionary_error(r), recno);
     }
-    if (!overridden) apply_md_overrides(record, out, overrides, recno, card.type_column == '1');
+    if (!overridden) apply_md_overrides(record, out, overrides, card.type_column == '1');
     // Taken from the record, which by now holds any overrides.
     out.reference = FixedText<4>(record.view().sub(59, 4));
     out.study = FixedText<4>(record.view().sub(73, 3));
